A close request for a background channel is lost when it arrives while that channel is still being opened. The close looks only at registered channels, so it answers false, and the open then finishes and leaves the channel registered with its services running, although the caller has asked for it to be gone. A close should also reach a background open that is still starting its services. The close should answer true. The open should end with the error "The channel was closed while it was opening", register nothing and let its services go. Opens and closes that do not overlap should behave as before.

A background open looks in the registry twice. The first look runs under the registry lock and returns at once when the key is already there. Otherwise the lock is released, `start_vault_services` runs, and a second look under the lock decides between marking an existing entry and inserting a new one. Starting services opens an index and sets up a watcher, so the gap between the two looks can be long on a slow disk.

`release_background_vault` knows nothing about that gap. It calls `resolve_vault_key`, and when no key comes back it returns false. During the gap no entry exists, so a close for that very channel takes this path. The open then reaches its second look, finds no entry, and inserts one. The caller has been told that nothing was open, and a moment later a channel is open that the caller no longer wants.

Take an open of `/data/notes` that is inside `start_vault_services` when a close arrives with `vault` set to `/data/notes`. With the present code the close answers false, and the open answers a `BackgroundVault` with key `/data/notes` and a new epoch. With the change the close answers true, and the open fails with "The channel was closed while it was opening". No entry is inserted, and no epoch is used, because the epoch is taken only in the branch that inserts.

The cause is that an open leaves no trace anywhere until it inserts. So I need a record of each open that has missed in the registry and is starting services, and the close has to consult that record. I call the record `OpenUnderWay`. It holds the registry the open belongs to, the key, and a flag saying that a close has withdrawn the open.

I could put a placeholder entry in the registry instead, but every lookup would then have to tell a placeholder from a real channel, and `VaultEntry` and `VaultRegistry` are used well beyond this file. Making the close wait until the open finishes and then release the entry is also possible. That would tie up the closing thread for the whole start of the services and would spawn an index rebuild only to discard the channel. Withdrawing the open is cheaper and touches only the code that owns the race.

The records need a home, and the function signatures offer only the registry and `AppState`, neither of which should grow a field for this. I keep them in a `core::Guarded` vector inside the unnamed namespace. Since that vector serves the whole process, each record carries the address of its registry, and a close ignores records that belong to another one. This matters mostly for tests, where several application states may exist in one process.

The moment of recording matters. If the open recorded itself after releasing the registry lock, a close could slip in between the first look and the record and be lost exactly as it is today. So the record is made inside the first locked section, right after the lookup has missed. A `std::optional<OpenUnderWay>` declared outside that section lets the record outlive the lock. Its destructor takes the record out of the vector on every way out, including a failed start of the services.

The second look has to ask about the withdrawal before it looks for an entry. Suppose a foreground open registers the same folder while the background open is still starting, and a close has already withdrawn the background open. Looking for the entry first would set the background mark that the caller has just given up. With the withdrawal tested first, the open leaves the entry alone and only lets its own services go.

The opposite order needs care in the close. The folder may already be registered when the close arrives while a slower background open for the same key is still starting. Clearing the mark or removing the entry is then not enough, because the slower open would mark or insert the channel again. So the close withdraws matching opens whether or not `resolve_vault_key` finds a key. Only when it finds none does the answer depend on whether something was withdrawn.

Matching needs a key, and a caller that is still waiting for the open's answer probably knows only the folder it sent. When the registry gives no key, I derive one with `vault_key_for_folder`, the same function the open uses, so a trailing separator or a link should lead to the same key. If that fails, for instance because the folder has vanished meanwhile, the text itself is compared, which still catches a caller that sends the key. The derivation happens only when an open is under way for this registry, so an ordinary close does no additional disk work.

On locking, the vector's lock is taken while a registry lock is held, or alone in the destructor, and no registry lock is taken inside it, so the two cannot deadlock. The flag needs no lock of its own, because both the close that sets it and the open that reads it hold the lock of the same registry. Withdrawal and insertion are therefore strictly ordered: either the close sees the inserted entry, or the open sees the flag.

Services that turn out not to be needed are already let go with `drop_vault_entry` after the lock is released, and a withdrawn open can use the same exit. No index rebuild has been spawned at that point, so there is no rebuild to wait for. I replace the optional `already` with an expected `answer`, which holds either the existing channel's record or the closing text. Both outcomes then share the drop and the final return.

Callers can notice two differences, both confined to the overlap. The close answers true where it answered false, and the open answers an error where it answered a channel. The open command logs that error along with its other failures, which I accept, because the caller of the open does receive an error. A name that is neither registered nor being opened, such as `/no/such/channel`, still yields false. A new open that starts after the close makes its own record and is not affected by the earlier withdrawal.

A test should run an open on one thread and a close of the same folder on another, then check the consistent outcomes rather than a fixed timing. If the open reports the closing text, the close must have answered true, the registry must hold no entry for the key, and the epoch counter must be unchanged. If both succeed, the entry must be gone whenever the close came second. A second open afterwards must succeed, which shows that the earlier withdrawal does not carry over to it. Hitting the gap reliably probably needs many repetitions.

@@ -4,15 +4,21 @@
  * with the lock released, and looks again before inserting. A release either clears the mark of
  * the foreground entry or takes the entry out and closes it. Entries change only under the
  * registry lock, while starting and closing services happens outside it, so nothing learned about
- * an entry holds after an unlock. The two commands wrap these calls and answer the caller.
+ * an entry holds after an unlock. An open is on record while it starts its services: a release
+ * that comes in that time withdraws it, and the open then drops the services and registers
+ * nothing. The two commands wrap these calls and answer the caller.
  */
 #include "vaults/background_vaults.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/args.h"
+#include "core/guarded.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "core/state.h"
@@ -26,6 +32,67 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What an open answers when a close for its channel came before the channel was registered.
+constexpr std::string_view kClosedWhileOpening = "The channel was closed while it was opening";
+
+// A background open that found no entry and is starting its services. It is on record in
+// `opens_under_way` from that look until the open returns, so that a close can reach a channel the
+// registry does not hold yet.
+class OpenUnderWay {
+ public:
+  // The caller holds the lock of `locked`, so that no close falls between its look and the record.
+  OpenUnderWay(const LockedVaultRegistry& locked, std::string key);
+  ~OpenUnderWay();
+  OpenUnderWay(const OpenUnderWay&) = delete;
+  OpenUnderWay& operator=(const OpenUnderWay&) = delete;
+
+  bool is_for(const LockedVaultRegistry& locked) const { return registry_ == &locked; }
+  const std::string& key() const { return key_; }
+
+  // Both are called only under the lock of the registry the open is for.
+  bool withdrawn() const { return withdrawn_; }
+  void withdraw() { withdrawn_ = true; }
+
+ private:
+  const LockedVaultRegistry* registry_;
+  std::string key_;
+  bool withdrawn_ = false;
+};
+
+// The opens under way in this process, for whatever registry. Its lock is taken alone or under a
+// registry lock; no registry lock is taken while it is held.
+core::Guarded<std::vector<OpenUnderWay*>> opens_under_way;
+
+OpenUnderWay::OpenUnderWay(const LockedVaultRegistry& locked, std::string key)
+    : registry_(&locked), key_(std::move(key)) {
+  auto opens = opens_under_way.lock();
+  opens->push_back(this);
+}
+
+OpenUnderWay::~OpenUnderWay() {
+  auto opens = opens_under_way.lock();
+  std::erase(*opens, this);
+}
+
+// Withdraws the opens under way for the channel `vault` names, whose key is `registered` when the
+// registry holds it. False when there was none. The caller holds the lock of `locked`.
+bool withdraw_opens(const LockedVaultRegistry& locked, std::string_view vault,
+                    std::optional<std::string> registered) {
+  std::optional<std::string> key = std::move(registered);
+  bool withdrew = false;
+  auto opens = opens_under_way.lock();
+  for (OpenUnderWay* open : *opens) {
+    if (!open->is_for(locked)) continue;
+    // Worked out only once there is an open to compare with, since it reads the disk. A folder
+    // that has gone meanwhile has no key any more; its text may still be the key itself.
+    if (!key) key = vault_key_for_folder(fs::path(vault)).value_or(std::string(vault));
+    if (open->key() != *key) continue;
+    open->withdraw();
+    withdrew = true;
+  }
+  return withdrew;
+}
+
 // Whether `path` begins, component by component, with `folder`.
 bool begins_with(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -60,6 +127,9 @@
   // the registry is searched by.
   if (auto refused = check_not_app_folder(state, fs::path(*key))) return std::unexpected(std::move(*refused));
 
+  // Outlives the first look, so that the open stays on record until it returns.
+  std::optional<OpenUnderWay> opening;
+
   {
     // A channel that is already registered only gets its mark here, which spares starting services
     // that would be dropped again.
@@ -67,15 +137,22 @@
     if (auto it = registry->vaults.find(*key); it != registry->vaults.end()) {
       return note_background_vault_path(it->second, *key);
     }
+    // Recorded under the same lock as the look: a close comes either before both or after both.
+    opening.emplace(locked, *key);
   }
   auto started = start_vault_services(folder, *key, callbacks);
   if (!started) return std::unexpected(std::move(started.error()));
 
-  std::optional<BackgroundVault> already;
+  // What is answered when the started services turn out not to be needed.
+  std::expected<BackgroundVault, std::string> answer;
   {
     auto registry = locked.lock();
-    if (auto it = registry->vaults.find(*key); it != registry->vaults.end()) {
-      already = note_background_vault_path(it->second, *key);
+    // The withdrawal is asked about first: an entry that another open registered meanwhile must
+    // not get the mark this open was told to give up.
+    if (opening->withdrawn()) {
+      answer = std::unexpected(std::string(kClosedWhileOpening));
+    } else if (auto it = registry->vaults.find(*key); it != registry->vaults.end()) {
+      answer = note_background_vault_path(it->second, *key);
     } else {
       // The epoch is taken only once the insert is certain, so an open that finds the key
       // registered meanwhile uses none up.
@@ -89,9 +166,10 @@
       return BackgroundVault{*key, platform::path_text_lossy(folder), epoch};
     }
   }
-  // Another open registered the folder while these services started; they are not needed.
+  // While these services started, another open registered the folder or a close withdrew this one;
+  // they are not needed.
   drop_vault_entry(VaultEntry{std::move(started->watch), folder, std::move(started->services), 0, false, nullptr});
-  return *already;
+  return answer;
 }
 
 bool release_background_vault(LockedVaultRegistry& locked, std::string_view vault) {
@@ -100,7 +178,10 @@
     auto guarded = locked.lock();
     VaultRegistry& registry = *guarded;
     auto key = resolve_vault_key(registry, vault);
-    if (!key) return false;
+    // Done for a registered channel too: an open that is still starting services for it would
+    // otherwise mark it or insert it again after this release.
+    const bool withdrew = withdraw_opens(locked, vault, key);
+    if (!key) return withdrew;
     auto it = registry.vaults.find(*key);
     if (registry.foreground == *key) {
       it->second.background = false;
@@ -135,7 +216,8 @@
   const auto settings = core::read_app_config(app.state.settings);
   std::expected<BackgroundVault, std::string> opened;
   // A refusal here and a failed registration share the logged error path below, whereas a missing
-  // or relative path was answered above without a log line.
+  // or relative path was answered above without a log line. An open that a close withdrew counts
+  // as a failed registration.
   if (auto refused = refuse_workspace_folder(fs::path(*path), recorded_workspace_folders(settings))) {
     opened = std::unexpected(std::move(*refused));
   } else {
@@ -152,6 +234,7 @@
 void close_background_vault_command(core::Call call, core::Managed& app) {
   auto vault = core::arg<std::string>(call, "vault");
   if (!vault) return call.responder.error(std::move(vault.error()));
+  // True also when the channel was only being opened; the open then answers its caller an error.
   call.responder.json(release_background_vault(vaults::vault_state(app).vault_registry, *vault) ? "true" : "false");
 }
 
